With `-v`, the program reports each step as it goes, but it never sums up the run. A user who names many inputs has to add up the entries by hand and search the messages for failures, and an entry given with `-e` gets no message when it is added. At the end of a `-v` run, standard error should also say how many entries came from how many inputs, how many were written to how many outputs, what failed, was left untouched or was not attempted, and the time taken. This includes runs that stop because an input failed. Exit status, existing messages and runs without `-v` stay as they are.

With `-v`, the program already says what each file adds and how long that takes, but every message is about one step. `operator()` calls `load()`, then `tidy()`, then `write()` for each output, and returns `status_`. Nothing in that sequence describes the run as a whole, so a user with fifty inputs gets fifty separate lines and no sum.

The cause is that the code keeps too little to sum up. The only trace a failure leaves besides its message is `status_ = 1`, which says that something failed but not how many things. The number of entries an input adds is computed inside `tellAdded`, after the early return for runs without `-v`, and is discarded once it is printed.

Single entries are the clearest gap. When `list_.append` succeeds for an `Input::entry`, the present branch does nothing at all, so even a verbose run never mentions that entry. A line for each one would be noise, because the user has just typed them. Counting each as one input that adds one entry makes the total correct without that noise.

I want closing lines under the existing `-v`, not a new option. Options are parsed elsewhere, into the `CommandLine` that this class receives, and `-v` already means "tell me counts and times". Totals are the same kind of information. A run without `-v` returns early from the new `tellTotals` and prints exactly what it prints today.

For the counting I use a small `Tally` with `done`, `failed` and `entryCount`, and the class holds one for inputs and one for outputs. I considered deriving the figures at the end from `list_.size()`, but `unique()` may have shrunk the list by then, and the size says nothing about how many inputs there were. Adding each input's own difference as it is read avoids both problems.

The failure sites each repeat the same assignment after their message. I replace it with `inputFailed()` or `outputFailed()`, which raises the counter and sets `status_` to 1 together. That way a failure cannot be counted without affecting the exit status, or the reverse. The messages themselves stay at their sites, because their texts and reasons differ.

`tellAdded` becomes `inputRead`, because it now has work to do in every run. It computes the difference and adds it to the tally first, and returns early after that if the run is not verbose. It is called only when a load succeeds. A failed load leaves the list as it was, by the loaders' own contract, so there are no partial entries to account for.

What counts as one input needs a rule. A pattern that matches three files goes through the reading code once per file, so it counts as three inputs. A pattern that matches nothing counts as one failed input, because it produces one message and there is no file to count. The totals therefore agree with the messages above them, which is easier to check than a count of arguments.

Outputs can end in more ways than inputs. An output whose prefix selects nothing is not a failure today: it leaves `status_` alone and says that the file is left untouched. I keep that distinction with a separate counter, `outputsUntouched_`, and reuse the word "untouched" in the total. The empty list and the `default` case both count as failed, in line with the status they already set.

The early stop matters most here. Today, when an input fails and `--keep-going` is absent, `operator()` prints the "nothing written" message and returns from inside the `if`. I turn the rest into an `else`, so that both ways reach `tellTotals` and a single `return status_`. In a stopped run no output has been tried, so I derive a "not attempted" count by subtracting the written, failed and untouched outputs from `command_.outputs.size()`. Each call of `write` counts its output in exactly one of these, so the subtraction cannot go below zero.

Take a verbose run with `--keep-going`, a word file `a.txt` of three words, a missing `b.txt`, the entry `x` given with `-e`, and two outputs, one with an empty prefix and one with the prefix `zz` that nothing matches. Today it reports three entries for `a.txt`, the failure of `b.txt` and one message per output, and the entry `x` is never mentioned as added. With the change, the same messages are followed by "lexorn: total: 4 entries added from 2 inputs, 1 failed", then "lexorn: total: 4 entries written to 1 output, 1 left untouched", then a line with the time. The exit status is 1 in both cases.

Without `--keep-going`, the same arguments stop after loading. Today the last message is "nothing written, as an input could not be read". With the change, the first total is the same as before, and the second reads "lexorn: total: 0 entries written to 0 outputs, 2 not attempted". The counts for failed, untouched and not attempted outputs appear only when they are not 0, so an ordinary run is not cluttered with zeros.

Two limits are deliberate. An interrupt that waits for a write ends the program in `endIfInterrupted()`, inside the loop, so such a run gets no totals, and that suits a user who asked it to stop. The new lines also go to standard error like every other message, so an INI text sent to standard output keeps its bytes. The help text for `-v` lives elsewhere, and whether its wording still fits has to be checked separately.

A test should pin down the counts and leave the seconds loose. The useful cases are a mixed run like the one above, the early stop with its "not attempted" count, a pattern that matches nothing, and a malformed INI file counted as one failed input. One case with `unique` should show that the added total keeps the repeats that are dropped later. Another should show that a run without `-v` prints no line containing "total:", and a last one that singular and plural come out right for one input and one output.

@@ -58,17 +58,19 @@
   explicit Run(const CommandLine &command) : command_(command), progress_(!command.quiet) {}
 
   int operator()() {
+    const auto start = std::chrono::steady_clock::now();
     load();
     if (status_ != 0 && !command_.keepGoing) {
       std::fprintf(stderr, "lexorn: nothing written, as an input could not be read "
                            "(--keep-going writes anyway)\n");
-      return status_;
-    }
-    tidy();
-    for (const lexorn::cli::Output &output : command_.outputs) {
-      write(output);
-      lexorn::cli::interrupts::endIfInterrupted();
-    }
+    } else {
+      tidy();
+      for (const lexorn::cli::Output &output : command_.outputs) {
+        write(output);
+        lexorn::cli::interrupts::endIfInterrupted();
+      }
+    }
+    tellTotals(start);
     return status_;
   }
 
@@ -76,9 +78,11 @@
   void load() {
     for (const Input &input : command_.inputs) {
       if (input.kind == Input::entry) {
-        if (!list_.append(input.text.data(), input.text.size())) {
+        if (list_.append(input.text.data(), input.text.size())) {
+          inputs_.add(1);
+        } else {
           report("out of memory adding the entry '%s'", input.text);
-          status_ = 1;
+          inputFailed();
         }
       } else if (input.kind == Input::iniFile) {
         loadIni(input.text);
@@ -90,7 +94,7 @@
         const std::vector<std::string> files = lexorn::cli::system::filesNamedBy(input.text);
         if (files.empty()) {
           report("no word file matches '%s'", input.text);
-          status_ = 1;
+          inputFailed();
         }
         for (const std::string &file : files)
           loadWords(&file);
@@ -115,18 +119,26 @@
     progress_.end();
     if (loaded != lexorn::LoadResult::loaded) {
       report("cannot read word file '%s'", name, loaded.error);
-      status_ = 1;
+      inputFailed();
     } else {
-      tellAdded(name, before, start);
-    }
-  }
-
-  // With -v, what an input added and how long it took.
-  void tellAdded(const std::string &name, std::size_t before,
+      inputRead(name, before, start);
+    }
+  }
+
+  // An input that could not be read: the program ends with status 1.
+  void inputFailed() {
+    ++inputs_.failed;
+    status_ = 1;
+  }
+
+  // An input that was read: counted for the totals and, with -v, told with
+  // what it added and how long it took.
+  void inputRead(const std::string &name, std::size_t before,
                  std::chrono::steady_clock::time_point start) {
+    const std::size_t added = list_.size() - before;
+    inputs_.add(added);
     if (!command_.verbose)
       return;
-    const std::size_t added = list_.size() - before;
     std::fprintf(stderr, "lexorn: %s: %zu %s added in %.3f s\n", name.c_str(), added,
                  entries(added), secondsSince(start));
   }
@@ -135,7 +147,7 @@
     const std::vector<std::string> files = lexorn::cli::system::filesNamedBy(value);
     if (files.empty()) {
       report("no INI word file matches '%s'", value);
-      status_ = 1;
+      inputFailed();
     }
     for (const std::string &file : files) {
       const auto start = std::chrono::steady_clock::now();
@@ -146,12 +158,12 @@
       progress_.end();
       if (read.kind == lexorn::IniReadResult::malformed) {
         std::fprintf(stderr, "lexorn: %s:%zu: %s\n", file.c_str(), read.line, read.reason);
-        status_ = 1;
+        inputFailed();
       } else if (read.kind != lexorn::IniReadResult::loaded) {
         report("cannot read INI word file '%s'", file, read.error);
-        status_ = 1;
+        inputFailed();
       } else {
-        tellAdded(file, before, start);
+        inputRead(file, before, start);
       }
     }
   }
@@ -208,25 +220,73 @@
       else if (!command_.quiet)
         std::fprintf(stderr, "%s: %lu %s\n", name.c_str(), static_cast<unsigned long>(result.count),
                      entries(result.count));
+      outputs_.add(result.count);
       break;
     case lexorn::ExportResult::nothingSelected:
+      ++outputsUntouched_;
       if (!command_.quiet)
         std::fprintf(stderr, "%s: no entry begins with \"%s\"; file left untouched\n", name.c_str(),
                      output.prefix.c_str());
       break;
     case lexorn::ExportResult::emptyList:
       report("'%s' not written: the word list is empty", name);
-      status_ = 1;
+      outputFailed();
       break;
     default:
       report("cannot write '%s'", name, result.error);
-      status_ = 1;
-    }
-  }
+      outputFailed();
+    }
+  }
+
+  // An output that could not be written: the program ends with status 1.
+  void outputFailed() {
+    ++outputs_.failed;
+    status_ = 1;
+  }
+
+  // With -v, the run as a whole: its inputs, its outputs and its time.
+  void tellTotals(std::chrono::steady_clock::time_point start) {
+    if (!command_.verbose)
+      return;
+    std::fprintf(stderr, "lexorn: total: %zu %s added from %zu %s", inputs_.entryCount,
+                 entries(inputs_.entryCount), inputs_.done,
+                 inputs_.done == 1 ? "input" : "inputs");
+    tellUnlessNone(inputs_.failed, "failed");
+    std::fprintf(stderr, "\nlexorn: total: %zu %s written to %zu %s", outputs_.entryCount,
+                 entries(outputs_.entryCount), outputs_.done,
+                 outputs_.done == 1 ? "output" : "outputs");
+    tellUnlessNone(outputs_.failed, "failed");
+    tellUnlessNone(outputsUntouched_, "left untouched");
+    // Those whose turn never came, as an input could not be read.
+    tellUnlessNone(command_.outputs.size() - outputs_.done - outputs_.failed - outputsUntouched_,
+                   "not attempted");
+    std::fprintf(stderr, "\nlexorn: total: finished in %.3f s\n", secondsSince(start));
+  }
+
+  // One more part of a total's line, left out where it would be 0.
+  static void tellUnlessNone(std::size_t count, const char *what) {
+    if (count != 0)
+      std::fprintf(stderr, ", %zu %s", count, what);
+  }
+
+  // The inputs or the outputs of the run, by how they ended.
+  struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t entryCount = 0; // entries of those done
+
+    void add(std::size_t count) {
+      ++done;
+      entryCount += count;
+    }
+  };
 
   const CommandLine &command_;
   Progress progress_;
   lexorn::WordList list_;
+  Tally inputs_;
+  Tally outputs_;
+  std::size_t outputsUntouched_ = 0; // no entry began with their prefix
   int status_ = 0;
 };
 
